InitSatelliteElements accepts a record whose mean motion and eccentricity are each plausible alone but together describe an impossible orbit. The limit of 17 revolutions a day keeps only a circular orbit above the ground. A low satellite whose eccentricity is damaged to 0.7 still passes as sound, though its perigee lies deep inside the Earth. Such a record should be refused like other damaged elements, with its fields still decoded. Sets of satellites about to re-enter, with a nominal perigee down to 120 km below the equatorial radius, should not be refused on that account.

InitSatelliteElements ends with `return FieldsInRange(*el)`, and FieldsInRange judges the decoded fields one by one. Its comment gives the reason for the cap on the mean motion: more than 17 revolutions a day would put the orbit within some 15 km of the ground. That reason only holds when the orbit is close to circular. The height of the perigee depends on the mean motion and the eccentricity together, and no check combines them.

A low satellite shows the gap. At 15.5 revolutions a day, `ke / n` is about 1.0996, so `a1` is about 1.0653 Earth radii. With an eccentricity of 0.0007 the perigee distance is about 1.0646, roughly 410 km up. If the first digit of the eccentricity is damaged and it reads 0.7007, the distance becomes about 0.319, far inside the Earth. Today both records return true as long as their other fields are in range. With the new check the first still returns true and the second returns false.

The import does compare a check digit, but that is a sum modulo 10, so two changes that cancel out get past it. InitSatelliteElements is the common place to refuse such a set: the import keeps only records it accepts, and the flare search passes over those it refuses. A check inside the import would leave records from any other source unexamined.

The obvious quantity to test is `q0`, the perigee distance that the record already carries. I do not want to use it, because its oblateness correction divides by (1 - e^2)^1.5. For an eccentricity of 0.9999999 that divisor is around 1e-10, and over a polar orbit the correction makes `q0` enormous and positive. The worst sets would then pass a lower limit. `a1 * (1 - e)` comes straight from Kepler's third law, so it shrinks steadily as the eccentricity grows. For a low satellite the two differ by only a few kilometres, which is far less than the allowance I plan.

The limit should not be the ground itself. These are mean elements, the Earth's radius is some 21 km smaller at the poles, and a satellite in its last revolutions can have a set whose nominal perigee is at or below the surface. That record is old or decaying, not damaged. An allowance of 120 km below the equatorial radius puts the limit at about 0.9812 Earth radii. Real eccentric orbits stay well clear of it: at 2 revolutions a day with an eccentricity of 0.74, the perigee distance is about 1.085. I write the allowance in kilometres because that is easier to judge than a bare ratio. This needs the Earth's radius as a constant, and `ke` can use the same constant, so its value does not change.

The new check is a second condition beside FieldsInRange, because it needs `a1`, which is derived and not decoded. Both run after every quantity has been computed, so a refused record still has all its fields filled in. The globe view and the satellites form call the function without using its result, so they get the same numbers as before. A mean motion of 0 makes `a1` infinite, which passes the perigee check, but FieldsInRange still refuses it. A value that is not a number fails the comparison, and that is the right outcome.

The comment on FieldsInRange has to say that its reasoning about 17 revolutions applies to a circular orbit, and point to the perigee check for the rest. The header's description of InitSatelliteElements lists the reasons for a refusal, and it should gain this one in a later change. The signature and the meaning of false stay the same.

A test should pin both sides of the limit, with the other fields sound. At 17 revolutions a day `a1` is about 1.0017, so an eccentricity of 0.0200 gives about 0.9817 and is accepted, while 0.0210 gives about 0.9807 and is refused. A polar record with an eccentricity of 0.9999999 should also be refused, since that case guards the choice of `a1` over `q0`. One more test should confirm that a refused record still carries its decoded eccentricity and mean motion.

@@ -11,6 +11,14 @@
 constexpr double kThreeHalvesK2 = 0.00081196185;  // 1.5 k2
 constexpr double kThreeK2 = 0.0016239237;         // 3 k2
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEarthRadiusKm = 6378.135;       // equatorial
+
+// The lowest perigee distance an element set may give, Earth radii. It lies
+// below the ground by an allowance: the elements are mean ones, the Earth is
+// flattened by some 21 km at the poles, and the last sets of a satellite about
+// to re-enter can put its nominal perigee under the surface.
+constexpr double kPerigeeAllowanceKm = 120.0;
+constexpr double kLowestPerigee = 1.0 - kPerigeeAllowanceKm / kEarthRadiusKm;
 
 // The element fields of the two lines, as the columns lay them out.
 struct ElementField {
@@ -92,8 +100,9 @@
 // hold: a two-digit year and a day of that year (1 to the year's last day,
 // with its fraction), an inclination of 0 to 180 degrees, node, argument of perigee and
 // mean anomaly of 0 to 360 degrees, and a mean motion above 0 and at most 17
-// revolutions a day (more would put the orbit within some 15 km of the
-// ground). Values in the record's units (radians, radians per minute).
+// revolutions a day (more would put even a circular orbit within some 15 km of
+// the ground; PerigeeInRange judges the eccentric ones). Each field is judged
+// by itself. Values in the record's units (radians, radians per minute).
 bool FieldsInRange(const SatelliteElements& el) {
     const double yy = std::floor(el.epochText / 1000.0), day = el.epochText - 1000.0 * yy;
     if (!(yy >= 0.0 && yy < 100.0)) return false;
@@ -106,6 +115,19 @@
     return read && day >= 1.0 && day < (leap ? 367.0 : 366.0) && el.inclination >= 0.0 &&
            el.inclination <= fullTurn / 2.0 && angle(el.raan) && angle(el.argPerigee) && angle(el.meanAnomaly) &&
            el.meanMotion > 0.0 && el.meanMotion <= 17.0 * revolution;
+}
+
+// True when the mean motion and the eccentricity together keep the perigee at
+// or above kLowestPerigee: each can be in range by itself while the orbit they
+// describe runs through the Earth. Needs a1 set.
+// The distance is taken from a1 (Kepler's third law alone), not from q0: the
+// oblateness correction in q0 divides by (1 - e^2)^1.5, and for e near 1 it
+// outgrows the distance itself and can make it large again.
+// A mean motion of 0 gives an infinite a1 and passes here; FieldsInRange
+// refuses it. A value that is not a number does not pass.
+bool PerigeeInRange(const SatelliteElements& el) {
+    const double perigee = el.a1 * (1.0 - el.eccentricity);
+    return perigee >= kLowestPerigee;
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
 bool InitSatelliteElements(const SatelliteRecord* record, SatelliteElements* el) {
     DecodeFields(record, el);
     double n = el->meanMotion, e = el->eccentricity;
-    el->ke = std::sqrt(1434962880.0 / Cube(6378.135));
+    el->ke = std::sqrt(1434962880.0 / Cube(kEarthRadiusKm));
     el->keOverN = el->ke / n;
     el->a1 = std::pow(el->keOverN, 2.0 / 3.0);
     el->cosI = std::cos(el->inclination);
@@ -170,5 +192,6 @@
     el->l0 = el->meanAnomaly + el->argPerigee + el->raan;
     el->nodeRate = -kThreeK2 * n * el->cosI / Square(el->p0);
     el->perigeeRate = kThreeHalvesK2 * n * (5.0 * Square(el->cosI) - 1.0) / Square(el->p0);
-    return FieldsInRange(*el);
+    // Judged last, so that a refused record has every field decoded as well.
+    return FieldsInRange(*el) && PerigeeInRange(*el);
 }
